The slot test for the driver interface only looks at which method a slot reached. The arguments of the call are thrown away, and several rows pass null pointers, zeros or the same address twice, so a parameter that arrives damaged goes unnoticed. A host has its argument list compiled in, and a driver that reads those arguments differently fails just as badly as one with its methods out of order. The test should also fail when a method reached through its slot does not receive the arguments that were passed, and it should show both sides.

The test calls each entry of the virtual table by number and compares the name left in `called` with the expected one. That is sound for the order of the methods. The overrides in `SlotProbe`, however, leave their parameters unnamed and record nothing about them, so the test has no opinion on whether the arguments arrived.

The closure in `Slot` already carries a comment about this risk. It says that `R` and `Args` must match the real method, and that with 32-bit thiscall a wrong list could upset the stack even though the right method was reached. So the danger is known, but no expectation covers it: after the call, the only comparison is between `probe.called` and `s.name`.

A concrete case is `ASIOSampleRate`. The interface defines it as `double`, and the row for slot 12 passes the literal `44100.0`, which is a double whatever the alias says. Suppose the parameter of `canSampleRate` became `float` in the interface and in the probe. The two would agree and still compile, while the row would go on passing a double, as an existing host does.

Under the present lines that mistake passes on 64-bit Windows. Slot 12 reaches `canSampleRate`, `called` becomes "canSampleRate", and the names agree. The method meanwhile reads only the low 32 bits of the double. For 44100.0 those bits are all zero, so the driver would see a rate of 0. On 32-bit Windows the callee would also pop 4 bytes where the caller pushed 8, and whether that shows up as a failure is a matter of luck.

With the new lines the probe records what it received as text, and the caller returns the text of what it passed. In the same scenario `received` is "0 " and `passed` is "44100 ", so the second expectation fails and prints both values. With the interface as it stands, both sides read "44100 " and the test passes.

I considered comparing types at compile time, for instance by checking the type of `&IASIO::canSampleRate`. That would state the signatures, but it would go by name, and this test exists to go around the names and make the call a host makes. Checking the values at the far end of the real call also exercises the calling convention, and it fits the structure that is already here.

Text is the simplest common form for the recorded values. The parameters are pointers to several structures, `long` values and doubles, and one string can hold any of them in order. It also makes a failure readable without further printing code. The default stream precision of six significant digits is enough, because the only floating-point value in the table is 44100.

Pointers need one precaution. Streaming a `char*` reads it as a string, and `text` is a zeroed array, so `getDriverName` and `getErrorMessage` would record an empty string for any pointer to a zero byte and could crash on a damaged one. I therefore convert pointers to `const void*` first, which records the address and never follows it. Both the probe and the caller go through the same function, so equal arguments always give equal text.

In the probe, the natural place for this is `Hit`, since nearly all overrides already go through it. The arguments follow the result, so calls such as `Hit("start")` and `Hit("AddRef", 1)` keep their form and record an empty list. The two void methods currently store the name directly. They now call `Hit` as well and drop its result, because otherwise they would need their own copy of the recording.

The values in the table have to change too, because a check is only as good as its inputs. `getChannels` receives `&count` twice today, and `getBufferSize` receives it four times, so one address standing in for another would look correct. Distinct elements of an array of four `long` values fix that. Likewise `init`, `getSampleRate` and `createBuffers` pass null pointers, and `setClockSource` passes 0, which is exactly what a lost argument tends to look like. They now get real addresses and nonzero numbers.

`QueryInterface` needs its own treatment because its first parameter is a reference. The probe records `&iid`, and the lambda reports `&IID_IUnknown`. A reference is passed as an address, so the two must be equal. `AddRef` and `Release` take no arguments beyond the object, so their lambdas return an empty argument text, and so does every parameterless slot called through `Slot`.

The test clears `received` next to `called` before each call. Without that, a slot that recorded nothing would be compared with the arguments left by the slot before it. I keep the expectation on the name unchanged and put the new one after it. Both are `EXPECT_EQ`, so a shifted table still reports every affected slot, now with the arguments that the wrong method believed it had received wherever their text differs from what was passed.

There is a limit to what this can show. If two parameters of the same type were merely renamed in the interface, such as the two `long*` of `getLatencies`, nothing in the binary form would differ, and this test would rightly stay silent. What it pins down is that the number, order, size and kind of the arguments a host passes agree with what the method reads.

The results the probe returns stay as they are, and I leave them unchecked, because the problem at hand is what reaches the driver. The storage handed in is never read or written by the probe, so zeroed structures are enough. The only additional header is `<sstream>`, and the pack expansion over the arguments uses a C++17 fold expression, which should be available because the interface header already relies on inline variables.

@@ -3,59 +3,93 @@
 #include "asio/asio_interface.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records which method a slot reached.
+// What ArgumentText writes for an argument. A pointer becomes its address; a char* would otherwise
+// be read as a string.
+template <typename T>
+T Shown(T value) { return value; }
+template <typename T>
+const void* Shown(T* pointer) { return pointer; }
+
+// The arguments of a call as text, in order. The caller and the method called both use it, so the
+// texts are equal if the arguments arrived as they were passed.
+template <typename... Args>
+std::string ArgumentText(Args... args) {
+  std::ostringstream out;
+  ((out << Shown(args) << ' '), ...);
+  return out.str();
+}
+
+// Records which method a slot reached, and with which arguments.
 class SlotProbe : public IASIO {
  public:
   // Cleared by the test before each call and set by the method that runs, so it names the one the
   // slot led to.
   std::string called;
-  // The overrides ignore their arguments and only leave their names, which is why the test can
-  // pass null pointers and throwaway values.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return Hit("QueryInterface", E_NOINTERFACE); }
+  // The arguments as that method received them, cleared and set likewise.
+  std::string received;
+  // The overrides record pointers without following them, which is why the test can pass storage
+  // with nothing in it.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return Hit("QueryInterface", E_NOINTERFACE, &iid, object);
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return Hit("AddRef", 1); }
   // The probe is a local variable of the test, so Release must not delete it; the later slots are
   // called on the same object.
   ULONG STDMETHODCALLTYPE Release() override { return Hit("Release", 1); }
-  ASIOBool ASIOMETHODCALLTYPE init(void*) override { return Hit("init", ASIOTrue); }
-  // A void method has no result to pass through Hit, so it stores its name directly.
-  void ASIOMETHODCALLTYPE getDriverName(char*) override { called = "getDriverName"; }
+  ASIOBool ASIOMETHODCALLTYPE init(void* sysHandle) override { return Hit("init", ASIOTrue, sysHandle); }
+  // A void method has no result, so it drops the one that Hit returns.
+  void ASIOMETHODCALLTYPE getDriverName(char* text) override { Hit("getDriverName", ASE_OK, text); }
   long ASIOMETHODCALLTYPE getDriverVersion() override { return Hit("getDriverVersion", 1); }
-  void ASIOMETHODCALLTYPE getErrorMessage(char*) override { called = "getErrorMessage"; }
+  void ASIOMETHODCALLTYPE getErrorMessage(char* text) override { Hit("getErrorMessage", ASE_OK, text); }
   ASIOError ASIOMETHODCALLTYPE start() override { return Hit("start"); }
   ASIOError ASIOMETHODCALLTYPE stop() override { return Hit("stop"); }
-  ASIOError ASIOMETHODCALLTYPE getChannels(long*, long*) override { return Hit("getChannels"); }
-  ASIOError ASIOMETHODCALLTYPE getLatencies(long*, long*) override { return Hit("getLatencies"); }
-  ASIOError ASIOMETHODCALLTYPE getBufferSize(long*, long*, long*, long*) override { return Hit("getBufferSize"); }
-  ASIOError ASIOMETHODCALLTYPE canSampleRate(ASIOSampleRate) override { return Hit("canSampleRate"); }
-  ASIOError ASIOMETHODCALLTYPE getSampleRate(ASIOSampleRate*) override { return Hit("getSampleRate"); }
-  ASIOError ASIOMETHODCALLTYPE setSampleRate(ASIOSampleRate) override { return Hit("setSampleRate"); }
-  ASIOError ASIOMETHODCALLTYPE getClockSources(ASIOClockSource*, long*) override { return Hit("getClockSources"); }
-  ASIOError ASIOMETHODCALLTYPE setClockSource(long) override { return Hit("setClockSource"); }
-  ASIOError ASIOMETHODCALLTYPE getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override {
-    return Hit("getSamplePosition");
-  }
-  ASIOError ASIOMETHODCALLTYPE getChannelInfo(ASIOChannelInfo*) override { return Hit("getChannelInfo"); }
-  ASIOError ASIOMETHODCALLTYPE createBuffers(ASIOBufferInfo*, long, long, ASIOCallbacks*) override {
-    return Hit("createBuffers");
+  ASIOError ASIOMETHODCALLTYPE getChannels(long* in, long* out) override { return Hit("getChannels", ASE_OK, in, out); }
+  ASIOError ASIOMETHODCALLTYPE getLatencies(long* in, long* out) override {
+    return Hit("getLatencies", ASE_OK, in, out);
+  }
+  ASIOError ASIOMETHODCALLTYPE getBufferSize(long* minSize, long* maxSize, long* preferred, long* step) override {
+    return Hit("getBufferSize", ASE_OK, minSize, maxSize, preferred, step);
+  }
+  ASIOError ASIOMETHODCALLTYPE canSampleRate(ASIOSampleRate hz) override { return Hit("canSampleRate", ASE_OK, hz); }
+  ASIOError ASIOMETHODCALLTYPE getSampleRate(ASIOSampleRate* hz) override { return Hit("getSampleRate", ASE_OK, hz); }
+  ASIOError ASIOMETHODCALLTYPE setSampleRate(ASIOSampleRate hz) override { return Hit("setSampleRate", ASE_OK, hz); }
+  ASIOError ASIOMETHODCALLTYPE getClockSources(ASIOClockSource* clocks, long* count) override {
+    return Hit("getClockSources", ASE_OK, clocks, count);
+  }
+  ASIOError ASIOMETHODCALLTYPE setClockSource(long index) override { return Hit("setClockSource", ASE_OK, index); }
+  ASIOError ASIOMETHODCALLTYPE getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
+    return Hit("getSamplePosition", ASE_OK, position, stamp);
+  }
+  ASIOError ASIOMETHODCALLTYPE getChannelInfo(ASIOChannelInfo* info) override {
+    return Hit("getChannelInfo", ASE_OK, info);
+  }
+  ASIOError ASIOMETHODCALLTYPE createBuffers(ASIOBufferInfo* infos, long channels, long size,
+                                             ASIOCallbacks* callbacks) override {
+    return Hit("createBuffers", ASE_OK, infos, channels, size, callbacks);
   }
   ASIOError ASIOMETHODCALLTYPE disposeBuffers() override { return Hit("disposeBuffers"); }
   ASIOError ASIOMETHODCALLTYPE controlPanel() override { return Hit("controlPanel"); }
-  ASIOError ASIOMETHODCALLTYPE future(long, void*) override { return Hit("future"); }
+  ASIOError ASIOMETHODCALLTYPE future(long selector, void* opt) override {
+    return Hit("future", ASE_OK, selector, opt);
+  }
   ASIOError ASIOMETHODCALLTYPE outputReady() override { return Hit("outputReady"); }
 
  private:
   // The default for T is needed because a default function argument takes no part in deduction:
   // Hit("start") gives an ASIOError of ASE_OK. With a result given, T comes from it, as in
   // Hit("AddRef", 1), where an int is converted to ULONG on return.
-  template <typename T = ASIOError>
-  T Hit(const char* name, T result = ASE_OK) {
+  // The arguments of the method, if it has any, follow the result.
+  template <typename T = ASIOError, typename... Args>
+  T Hit(const char* name, T result = ASE_OK, Args... args) {
     called = name;
+    received = ArgumentText(args...);
     return result;
   }
 };
@@ -73,7 +107,7 @@
 // convention for one.
 #pragma GCC diagnostic ignored "-Wattributes"
 template <typename R, typename... Args>
-std::function<void(IASIO*, int)> Slot(Args... args) {
+std::function<std::string(IASIO*, int)> Slot(Args... args) {
   // The arguments are copied into the closure. For pointers that means only the address, so what
   // they point to must outlive the call.
   return [=](IASIO* object, int n) {
@@ -81,6 +115,8 @@
     // from the stack, so a wrong list could upset the stack even though the right method was
     // reached.
     reinterpret_cast<R(ASIOMETHODCALLTYPE*)(IASIO*, Args...)>(Table(object)[n])(object, args...);
+    // What was passed, for comparison with what the method received.
+    return ArgumentText(args...);
   };
 }
 
@@ -90,7 +126,12 @@
   ASIOSamples samples{};
   ASIOTimeStamp stamp{};
   ASIOClockSource clocks[1]{};
-  long count = 1;
+  // One element for each long* of a call: with a shared address, one argument could stand in for
+  // another unnoticed.
+  long numbers[4] = {};
+  ASIOSampleRate rate = 0;
+  ASIOBufferInfo buffers[1]{};
+  ASIOCallbacks callbacks{};
   ASIOChannelInfo info{};
   char text[128] = {};
   void* object = nullptr;
@@ -100,54 +141,66 @@
   const struct {
     int slot;
     const char* name;
-    std::function<void(IASIO*, int)> call;
+    std::function<std::string(IASIO*, int)> call;  // returns the arguments it passed, as text
   } kSlots[] = {
       {0, "QueryInterface",
        [&](IASIO* o, int n) {
          // The REFIID parameter is a reference, which Slot could not express: it deduces its
          // argument types by value and would pass the GUID itself.
          reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(IASIO*, REFIID, void**)>(Table(o)[n])(o, IID_IUnknown, &object);
+         return ArgumentText(&IID_IUnknown, &object);
        }},
-      {1, "AddRef", [](IASIO* o, int n) { reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(IASIO*)>(Table(o)[n])(o); }},
-      {2, "Release", [](IASIO* o, int n) { reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(IASIO*)>(Table(o)[n])(o); }},
-      {3, "init", Slot<ASIOBool>(static_cast<void*>(nullptr))},
+      {1, "AddRef",
+       [](IASIO* o, int n) {
+         reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(IASIO*)>(Table(o)[n])(o);
+         return ArgumentText();
+       }},
+      {2, "Release",
+       [](IASIO* o, int n) {
+         reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(IASIO*)>(Table(o)[n])(o);
+         return ArgumentText();
+       }},
+      {3, "init", Slot<ASIOBool>(static_cast<void*>(&object))},
       {4, "getDriverName", Slot<void>(text)},
       {5, "getDriverVersion", Slot<long>()},
       {6, "getErrorMessage", Slot<void>(text)},
       {7, "start", Slot<ASIOError>()},
       {8, "stop", Slot<ASIOError>()},
-      {9, "getChannels", Slot<ASIOError>(&count, &count)},
-      {10, "getLatencies", Slot<ASIOError>(&count, &count)},
-      {11, "getBufferSize", Slot<ASIOError>(&count, &count, &count, &count)},
+      {9, "getChannels", Slot<ASIOError>(&numbers[0], &numbers[1])},
+      {10, "getLatencies", Slot<ASIOError>(&numbers[0], &numbers[1])},
+      {11, "getBufferSize", Slot<ASIOError>(&numbers[0], &numbers[1], &numbers[2], &numbers[3])},
       {12, "canSampleRate", Slot<ASIOError>(44100.0)},
-      {13, "getSampleRate", Slot<ASIOError>(static_cast<ASIOSampleRate*>(nullptr))},
+      {13, "getSampleRate", Slot<ASIOError>(&rate)},
       {14, "setSampleRate", Slot<ASIOError>(44100.0)},
-      {15, "getClockSources", Slot<ASIOError>(clocks, &count)},
-      {16, "setClockSource", Slot<ASIOError>(0L)},
+      {15, "getClockSources", Slot<ASIOError>(clocks, &numbers[0])},
+      {16, "setClockSource", Slot<ASIOError>(2L)},
       {17, "getSamplePosition", Slot<ASIOError>(&samples, &stamp)},
       {18, "getChannelInfo", Slot<ASIOError>(&info)},
-      {19, "createBuffers",
-       Slot<ASIOError>(static_cast<ASIOBufferInfo*>(nullptr), 0L, 0L, static_cast<ASIOCallbacks*>(nullptr))},
+      {19, "createBuffers", Slot<ASIOError>(buffers, 2L, 256L, &callbacks)},
       {20, "disposeBuffers", Slot<ASIOError>()},
       {21, "controlPanel", Slot<ASIOError>()},
-      {22, "future", Slot<ASIOError>(static_cast<long>(kAsioCanTimeInfo), static_cast<void*>(nullptr))},
+      {22, "future", Slot<ASIOError>(static_cast<long>(kAsioCanTimeInfo), static_cast<void*>(&object))},
       {23, "outputReady", Slot<ASIOError>()},
   };
   // Three of IUnknown and the 21 of IASIO, each once.
   static_assert(sizeof kSlots / sizeof kSlots[0] == 24);
   SlotProbe probe;
   for (const auto& s : kSlots) {
-    // All slots share one expectation below, so a failure needs the number to tell which of them
+    // All slots share the expectations below, so a failure needs the number to tell which of them
     // it was.
     SCOPED_TRACE(testing::Message() << "slot " << s.slot);
-    // Otherwise a call that recorded nothing would be compared with the name left by the slot
-    // before it.
+    // Otherwise a call that recorded nothing would be compared with the name and the arguments
+    // left by the slot before it.
     probe.called.clear();
-    s.call(&probe, s.slot);
+    probe.received.clear();
+    const std::string passed = s.call(&probe, s.slot);
     // If start and stop were declared the other way round, slot 7 would reach stop and this would
     // compare "stop" with "start". EXPECT rather than ASSERT lets the remaining slots be checked
     // too, so one run shows how far a shift extends.
     EXPECT_EQ(probe.called, s.name);
+    // The right method can still read its arguments in another form than the caller passed them,
+    // for example a float where a host passes a double.
+    EXPECT_EQ(probe.received, passed);
   }
 }
 
